Make the register texts in the floating-point control code cheaper to build. `strCW`, `strSW` and `strExceptionState` grow a `tbString` on the heap one name at a time, and the two status functions then copy the finished string once more to return it. The `badStatus` checks go through those status texts just to look for a question mark, so the cost falls next to the timed runs. Each text should be put together without repeated heap growth or a final copy, and a clean status should answer at once. The texts themselves must stay exactly as they are.

The four functions that name register bits all work the same way today. They start with an empty `tbString`, pass it to `appendField` or `appendBits`, and those helpers run `text << b.name` for each match. Every name is therefore a separate append to a heap string. `tbString` grows its buffer in steps of 16 bytes, so a text of several names probably goes through several allocations, each moving the characters gathered so far.

The status functions add a second cost. `strSW` and `strExceptionState` both end with `return text.empty() ? tbString("Ok") : text;`. One arm of that conditional is a temporary and the other is a named object, so the result is a new `tbString`, and the second arm has to be copied into it. `tbString` declares a copy constructor and no move constructor, so this is a full copy of the characters. When any flag is set, the finished text is allocated again just to be returned.

This matters because of who asks. `badStatus` on both wrappers builds the whole status text and searches it for `"?"`, and it exists to judge the state after a timed run. Answering `badStatus` from the bits would be cheaper still, but it is defined inline in the header, and the meaning of the question mark belongs to the names. I would rather make the text itself cheap, which also helps the places that print it.

The plan is to gather the names in a small stack object, `NameBuffer`, and create the `tbString` once, at the end, from the complete text. `append` measures the name with `strlen` and copies it with `memcpy`, including the terminating zero, which the next name overwrites. The buffer is thus a valid C string at every moment, and `str()` only has to pass it to the existing `const char*` constructor. That constructor sees the full length at once, so it has no reason to grow in steps.

I considered calling `allocate` or `growBy` on the `tbString` beforehand, which would avoid a new class. However, I would need to be sure whether `allocate` keeps or clears the contents and how it counts the terminating zero, and the status functions would still need their return reshaped. The stack buffer depends on nothing but the public constructor. Using `std::string` as the collector would not help either, since it would bring its own heap growth for the longer texts.

The fixed buffer needs a bound. The worst case is the SSE control text with a five-character rounding name, all six exception names and the longer of the two flush names, which adds up to 74 characters plus the terminating zero. I choose 96 bytes and write the reasoning next to the array, because `append` does no check and anyone who lengthens a name or adds a table has to look at that number. `appendField` returns after its first match, so it contributes at most one name per field, and `appendBits` contributes each table entry at most once. No register value can therefore push the text past that sum.

For the status functions I also put the clean case first. The mask `0x3F` covers exactly the six exception flags, so when `s & 0x3F` is zero no name can match, and `"Ok"` is the answer without walking the table. When it is not zero at least one name is appended, so the test for an empty text has no purpose any more. In `strExceptionState` the check of `m_hasSSE` stays ahead of this, so a processor without SSE still gets the `kNoSSE` text even for a value of 0.

Take the control word `0x23B`, which reads "Near 53 Invalid Denormal Overflow Underflow Inexact ". Under the present lines that is seven appends to a heap string which ends at 52 characters, so it probably crosses several 16-byte steps on the way. Under the new lines the seven names are copied into `m_text`, and one `tbString` is constructed from the 52 characters. The result is the same text, trailing blank included.

Take the status `0x4` next. Today `strSW` appends "?Zerodivide " to `text` and then copies `text` into the return value, which makes two heap strings for one name. Afterwards there is one. For status `0` today's code walks the table, finds nothing and builds "Ok"; the new code builds "Ok" straight away. Bits above `0x3F` are masked off in both versions, so a status such as `0x3800` still reads "Ok".

A test should pin the texts rather than the allocations. The useful cases are a status with all six flags, a status with only bits outside `0x3F`, and the longest SSE control text, `strCW(0x1F80)`, which fills the buffer furthest and guards the bound. The existing checks on single flags and on the text without SSE should hold unchanged, since neither the order of the names nor their spelling is touched.

@@ -7,6 +7,8 @@
  * wrapper also reloads the defaults into the processor.
  */
 #include "foundation/fp_control.h"
+
+#include <string.h>
 
 #include "foundation/cpu_support.h"
 #include "foundation/fp_primitives.h"
@@ -50,26 +52,49 @@
 
 const char kNoSSE[] = "cpu has not SSX extension";
 
+// Gathers the names of one register on the stack, so that the tbString is built once from the
+// complete text instead of growing on the heap with each name.
+class NameBuffer {
+public:
+    NameBuffer() : m_length(0) { m_text[0] = '\0'; }
+
+    void append(const char* name)
+    {
+        const size_t n = strlen(name);
+        // Takes the terminating zero along; the next name overwrites it.
+        memcpy(m_text + m_length, name, n + 1);
+        m_length += n;
+    }
+
+    tbString str() const { return tbString(m_text); }
+
+private:
+    // The longest text is that of tsSSXBase::strCW with all six exceptions masked and no flush to
+    // zero: 74 characters. append does not check, so longer names or new tables must fit as well.
+    char m_text[96];
+    size_t m_length;
+};
+
 // The name of the field value `value`; nothing when the table has none.
 template <size_t N>
-void appendField(tbString& text, const BitName (&table)[N], uint32_t value)
+void appendField(NameBuffer& text, const BitName (&table)[N], uint32_t value)
 {
     // Equality and not a bit test: "Zero " is 0xC00, the bits of "Up " and "Down " together, and
     // "Near " is 0, which no bit test would find.
     for (const BitName& b : table)
         if (b.bits == value) {
-            text << b.name;
+            text.append(b.name);
             return;
         }
 }
 
 // The names of the set bits of `value`, in table order.
 template <size_t N>
-void appendBits(tbString& text, const BitName (&table)[N], uint32_t value)
+void appendBits(NameBuffer& text, const BitName (&table)[N], uint32_t value)
 {
     for (const BitName& b : table)
         if (value & b.bits)
-            text << b.name;
+            text.append(b.name);
 }
 
 }  // namespace
@@ -103,20 +128,23 @@
 
 tbString ts87Base::strCW(uint32_t c)
 {
-    tbString text;
+    NameBuffer text;
     appendField(text, roundingBits87, c & 0xC00);
     appendField(text, precisionBits87, c & 0x300);
     // Names the exceptions that are masked, not those enabled: 0x23B reads "Near 53 Invalid
     // Denormal Overflow Underflow Inexact ".
     appendBits(text, exceptionControlBits87, c & 0x3F);
-    return text;
+    return text.str();
 }
 
 tbString ts87Base::strSW(uint32_t s)
 {
-    tbString text;
+    // The usual answer after a run; each of the six flags has a name, so any other text has one.
+    if ((s & 0x3F) == 0)
+        return tbString("Ok");
+    NameBuffer text;
     appendBits(text, exceptionStatusBits87, s & 0x3F);
-    return text.empty() ? tbString("Ok") : text;
+    return text.str();
 }
 
 // --- tsSSXBase ------------------------------------------------------------------------------
@@ -163,20 +191,23 @@
 {
     if (!m_hasSSE)
         return tbString(kNoSSE);
-    tbString text;
+    NameBuffer text;
     appendField(text, roundingBitsSSX, c & 0x6000);
     appendBits(text, exceptionControlBitsSSX, c & 0x1F80);
     appendField(text, flushZeroBitSSX, c & 0x8000);
-    return text;
+    return text.str();
 }
 
 tbString tsSSXBase::strExceptionState(uint32_t c) const
 {
     if (!m_hasSSE)
         return tbString(kNoSSE);
-    tbString text;
+    // As in ts87Base::strSW, a clean status needs no walk through the table.
+    if ((c & 0x3F) == 0)
+        return tbString("Ok");
+    NameBuffer text;
     appendBits(text, exceptionStatusBitsSSX, c & 0x3F);
-    return text.empty() ? tbString("Ok") : text;
+    return text.str();
 }
 
 // --- tb87 -----------------------------------------------------------------------------------
